The random events test always runs the same sequence of events, so running it again explores nothing new. Let whoever runs it choose another seed through the environment variable RANDOM_EVENTS_SEED, and have assertion failures during the run name the seed, so it can be repeated.

The generator is built as `std::mt19937 rng(20261214)`, and `pick` draws from it. With the seed written into the source, every run feeds the input the same stream of numbers. That suits a regular test run, because a failure repeats. It also means that a longer search for bad event sequences requires changing the source and rebuilding for each seed. The seed has to stay fixed by default and become selectable from outside.

An environment variable fits this better than a seed taken from the clock, which would make the ordinary run unpredictable. I also prefer it to the test framework's own random seed, because that seed serves shuffling, and a shuffled run would then silently change the events of this test. To report the seed I use `SCOPED_TRACE` right where the generator is made. It covers the assertions in the rest of the test body, including those in functions called from there, so the individual messages need no change. A crash prints no trace, but whoever set the variable already knows the seed, and otherwise it is the default.

With the variable unset, the present code and the new code both seed the generator with 20261214, so the default sequence is the same. With RANDOM_EVENTS_SEED=7 the present code ignores the variable and still uses 20261214, while the new code seeds with 7 and a failed assertion carries the trace "RANDOM_EVENTS_SEED=7".

A mistyped seed must not quietly fall back to the default, because the run would then look like a search that never took place. `std::from_chars` reads into a `uint32_t`, and the test requires that the whole text was consumed. So "7x", "-1", an empty value and 4294967296, which is one above the range, each stop the test with a message that quotes the text. No separate test is needed for this: the default run pins the old sequence. Another seed may well uncover a real failure, which is the purpose of the option.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "document/binary_io.h"
 #include "document/temp_folder.h"
@@ -76,7 +81,18 @@
         "SetMode_EditDistance", "SetMode_PitchCopy", "SetMode_Stump",     "SetMode_Kenchiku"};
     const int keys[] = {P::kKeyEscape, P::kKeySpace,  P::kKeyLeft, P::kKeyUp,     P::kKeyRight,
                         P::kKeyDown,   P::kKeyDelete, P::kKeyF,    P::kKeyPageUp, 65};
-    std::mt19937 rng(20261214);
+    // The same events on every run, unless RANDOM_EVENTS_SEED gives another seed (decimal,
+    // 32 bits).
+    uint32_t seed = 20261214;
+    if (const char* text = std::getenv("RANDOM_EVENTS_SEED")) {
+        const char* end = text + std::strlen(text);
+        const auto [last, error] = std::from_chars(text, end, seed);
+        ASSERT_TRUE(error == std::errc() && last == end)
+            << "RANDOM_EVENTS_SEED is not a seed: \"" << text << "\"";
+    }
+    // A failed check below names the seed that repeats the run.
+    SCOPED_TRACE("RANDOM_EVENTS_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     for (int i = 0; i < 100000; ++i) {
         // Mostly near the page's objects, sometimes anywhere in the window.
